When FormatAmount throws where these tests expect text, the table being checked stops at that row. The failure does not say which input and mode caused it, and the locale test leaves the process on the wrong default locale. Other failures are vague too: the two null rows of the QVariant table look alike, and a locale failure does not name the locale. An unexpected throw in a table should fail its own row, identified by text and mode, while the remaining rows still run. Bad text that is accepted should report what it was read as.

The purpose of these tables is that a failure points at one row, and the comment above expectCases promises exactly that. The promise holds only when FormatAmount returns a wrong string. The call sits inside EXPECT_EQ, and the text with the value and the mode is streamed only after the comparison. If FormatAmount throws, control leaves expectCases before that text is used, so GoogleTest can report only an exception from the test body.

This matters because throwing is a normal outcome here. The header documents AmountConversionError for text that modes 2 and 3 cannot read. A regression in the number reading is therefore quite likely to appear as a throw on a row that should give text. That is the moment when the input and the mode are most useful, and at present they are lost together with the results of all later rows.

Take the row with "'" in mode 3, which expects "0,00", and suppose that FormatAmount starts to throw for it. Under the present lines the exception escapes during the en_US pass, so the de_DE pass never starts. With the new lines that row fails with a message starting "''' mode 3 threw:", followed by the text of the exception. The loop then goes on, and the de_DE pass runs as well.

The same escape has a side effect in the locale test. QLocale::setDefault(before) stands after the loop, so it is skipped when the test body is left early. Later tests in the same process then run with en_US or de_DE as their default. I move the restoring into a qScopeGuard that is created before the loop. It refers to before, which is declared earlier and therefore outlives it. Row failures no longer unwind the test, but the guard also covers any other early exit.

For the tables I put the try block in one helper, formatRow, which returns an optional QString and reports a std::exception as a failure of the row. I considered wrapping each call in EXPECT_NO_THROW, but then each caller needs a separate result variable and must still skip the comparison after a throw. An empty optional says directly that there is nothing to compare. AmountConversionError derives from std::runtime_error, so catching std::exception includes it and also covers other standard exceptions.

formatRow is a template because the value overloads differ in a way that matters. The QVariant overload takes a non-const reference and writes back into the caller's value, and the table in the last test checks that. Taking Value& keeps the variable itself bound to that overload, while expectCases passes a const QString and reaches the text overload. Converting everything to QString first would quietly stop testing the write-back.

The labels in the QVariant table need their own repair. They print c.value.toString(), which is empty for a null QVariant, and they leave out the mode. The two null rows, in modes 0 and 2, therefore give the same empty label. A QVariant holding a Money probably prints as empty too, unless a string conversion is registered somewhere. I label each row with valueAfter and the mode instead, so these rows become "' ' mode 0", "' ' mode 2" and "'133,3333' mode 2".

In the conversion error test the direction is reversed, because returning is the failure. EXPECT_THROW can say that nothing was thrown, but it does not show the string that came back. If "1,2.3" were suddenly accepted in mode 2, that string is the best clue to how the text was read. expectConversionError prints it with the input and the mode. It still fails on a different standard exception and shows its text, so the check is no weaker. I do not assert the content of value(), because whether it holds the raw or the filtered text still has to be checked.

The mode 1 check for "1,2,3" says only that nothing is thrown. The header says that mode 1 keeps digits and commas, so the result has to be "1,2,3". I put it through expectCases with that expected text. A throw still fails the check, and a wrong filter now fails it too. This also fits the comment above, which says that mode 1 only filters characters and never reads a number.

SCOPED_TRACE(localeName) inside the loop adds the locale to each failure from that pass, which the row label alone cannot do because the table is the same both times. The comment about restoring the default after the loop has to change with the guard. The inputs and expected results in the tables stay as they are, and so does the direct Money check at the end, whose literal arguments already stand in the assertion. What still has to be confirmed is that the Qt version in use provides QScopeGuard.

@@ -9,7 +9,11 @@
 #include "base/Money.h"
 
 #include <QLocale>
+#include <QScopeGuard>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace kestrin;
 
@@ -22,12 +26,47 @@
     const char* expected;
 };
 
+// Names the text and mode that a failure came from.
+std::string rowLabel(const QString& text, int mode)
+{
+    return "'" + text.toStdString() + "' mode " + std::to_string(mode);
+}
+
+// Formats the value. A throw is reported as a failure of this row, so that later rows still run.
+template <typename Value>
+std::optional<QString> formatRow(Value& value, int mode, const std::string& label)
+{
+    try {
+        return FormatAmount(value, mode);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << " threw: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Text that is read after all, or that gives another exception, fails with what came instead.
+void expectConversionError(const QString& text, int mode)
+{
+    const std::string label = rowLabel(text, mode);
+    try {
+        const QString result = FormatAmount(text, mode);
+        ADD_FAILURE() << label << " gave '" << result.toStdString() << "' instead of an error";
+    } catch (const AmountConversionError&) {
+        // The expected outcome.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << " threw another exception: " << error.what();
+    }
+}
+
 // Each failure reports the input and mode it came from.
 void expectCases(std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatAmount(QString::fromUtf8(c.value), c.mode), QString::fromUtf8(c.expected))
-            << "'" << c.value << "' mode " << c.mode;
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const std::string label = rowLabel(value, c.mode);
+        if (const auto result = formatRow(value, c.mode, label))
+            EXPECT_EQ(*result, QString::fromUtf8(c.expected)) << label;
+    }
 }
 
 } // namespace
@@ -62,8 +101,10 @@
     // The machine's locale must not matter: run the table under two that differ.
     const QLocale before;
     // setDefault changes the default locale for the whole process, which is why the earlier
-    // default is restored after the loop.
+    // default is restored however the test ends.
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     for (const char* localeName : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(localeName);
         QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
         // Mode 2 groups with points and shows two decimals after a comma. One digit after a point
         // counts as grouping, so "12.5" reads as 125. Halves round away from zero, and -0,001
@@ -88,7 +129,6 @@
             {"'", 3, "0,00"},
         });
     }
-    QLocale::setDefault(before);
 }
 
 TEST(FormatAmount, TextThatIsNoAmountIsAConversionError)
@@ -97,10 +137,10 @@
     // all throw in mode 2. Mode 3 throws too, while mode 1 only filters characters and never reads
     // a number.
     for (const char* bad : {"1,2,3", "-", "1-2", "--5", ".", "1,2.3"}) {
-        EXPECT_THROW(FormatAmount(QString::fromUtf8(bad), 2), AmountConversionError) << bad;
+        expectConversionError(QString::fromUtf8(bad), 2);
     }
-    EXPECT_THROW(FormatAmount(QStringLiteral("1,2,3"), 3), AmountConversionError);
-    EXPECT_NO_THROW(FormatAmount(QStringLiteral("1,2,3"), 1));
+    expectConversionError(QStringLiteral("1,2,3"), 3);
+    expectCases({{"1,2,3", 1, "1,2,3"}});
 }
 
 TEST(FormatAmount, ReplacesTheCallersValueAndReadsNumbers)
@@ -128,8 +168,12 @@
     };
     for (const ValueCase& c : cases) {
         QVariant value = c.value;
-        EXPECT_EQ(FormatAmount(value, c.mode), c.result) << c.value.toString().toStdString();
-        EXPECT_EQ(value.toString(), c.valueAfter) << c.value.toString().toStdString();
+        // Named by the text left in the value, as a null value has no text of its own.
+        const std::string label = rowLabel(c.valueAfter, c.mode);
+        if (const auto result = formatRow(value, c.mode, label)) {
+            EXPECT_EQ(*result, c.result) << label;
+            EXPECT_EQ(value.toString(), c.valueAfter) << label;
+        }
     }
     // -125000 units is -12.5 and keeps its sign in mode 2.
     EXPECT_EQ(FormatAmount(Money::fromUnits(-125000), 2), QStringLiteral("-12,50"));
